The rotator tests check a 100,000-operand chain only for sequences, although `rotate` promises the same for choices. A regression that broke long `|` chains alone would pass. The long-chain check also dereferences the operand lookup unchecked, so a wrongly shaped tree crashes the test run instead of failing with a message.

Please cover long choice chains as strictly as long sequences, and make a wrong operand there an ordinary test failure. The table of small cases should also cover chains inside `?`, `&`, `+` and the counted repetitions, and a choice chain as the middle operand of another choice.

The long-chain test builds a left-nested tree of `ast::Sequence` nodes over the names `x0` to `x99999`, rotates it, and walks down the right side. It is the one place here where depth matters, and it says nothing about `ast::Choice`. `rotate` is documented to treat `|` just like `~`, and the two are separate node types, so an implementation can easily handle one without recursion and get the other wrong. Small choice rows would not reveal that, because a few levels of recursion always fit on the stack.

The walk has a second weakness. It checks that each node on the right spine is a sequence, but then it calls `get_if<ast::Identifier>()` on the left operand and reads `name` straight from the result. `get_if` returns a null pointer when the variant is something else. If the rotation left `(x0 ~ x1)` as the left operand of the top node, the present lines would dereference null at `i` equal to 0, and the test program would probably die there without saying which operand was wrong. The final check on `x99999` has the same flaw.

I want one body for both kinds of chain, not a copy of the test with `Choice` written in place of `Sequence`. Building and walking are identical apart from the node type, and two copies would drift apart. A function template with the node type as its parameter, `Chain`, does this, with one small `TEST` for each kind, so that a failure names the kind by the test's own name. A typed test suite from GoogleTest would also work, but it needs a type list and a fixture for just two instantiations.

The template brings one language detail. Inside it, the type of `chain_node->left` depends on `Chain`, so calling `get_if<ast::Identifier>()` directly through it would need the `template` keyword. Binding the operand to a `const ast::Expr&` first avoids that and reads better. The null check then goes on the looked-up identifier, with the index `i` in the message. The `ASSERT_` macros return from the enclosing function, which must return `void`. The helper does, and each `TEST` does nothing after calling it, so stopping early there is enough.

With three operands instead of 100,000, the choice version starts from `(x0 | x1) | x2`. After rotation the walk should meet a choice with `x0` on the left, then a choice with `x1` on the left, and then the bare identifier `x2`. If the top node still held `x0 | x1` on its left, the new assertion would fail with index 0 instead of reading through a null pointer. The sequence version makes the same checks as before, only with the pointers tested first.

I keep the long tree out of any copy or `==`. Copying and comparing expression trees recurse under a depth guard that throws when the stack is nearly exhausted, so at this depth they could fail for reasons unrelated to the rotator. Moving the chain into the rule and walking with a pointer, as the test already does, avoids this.

The table needs more operand kinds as well. The row for chains inside operands reaches into `!`, `PUSH` and `*`, but no row reaches into `?`, `&`, `+` or the counted forms. Each of these is its own variant with its own child, so I add rows for them. For example, `(a | b | c)+ ~ (d ~ e ~ f){3}` comes from the front end as `((a | b) | c)+ ~ ((d ~ e) ~ f){3}` and should print as `(a | b | c)+ ~ (d ~ e ~ f){3}` once rotated. The forms `{2,}`, `{,2}` and `{1, 3}` share one row, which also checks that the bounds survive.

The last new row puts a choice chain in the middle of another one. The body `a | (b | c) | d` parses to a choice whose left side is `a | (b | c)`. The notation prints right nesting flat, so the text before rotation is `(a | b | c) | d`. Moving only the outer level would leave `a | (b | c) | d`, with the inner choice still on a left side. Full rotation gives `a | b | c | d`. The neighbouring row covers a chain as the first operand of a sequence, so this adds both another position and the other operator.

The comments in the long-chain test speak of sequences in two places, so they need to speak of chain nodes and show the shape for `|` too. All the expected texts follow from the documented grammar notation and from the promise that every chain nests to the right, inside operands too. I therefore expect the rotator to pass them as it stands, though that still has to be confirmed by a run.

@@ -33,6 +33,15 @@
          "a ~ b ~ c | d ~ e | f"},
         {"inside operands", "!(a | b | c) ~ PUSH(d ~ e ~ f)* ~ g",
          "(!((a | b) | c) ~ PUSH((d ~ e) ~ f)*) ~ g", "!(a | b | c) ~ PUSH(d ~ e ~ f)* ~ g"},
+        {"inside `?` and `&`", "(a ~ b ~ c)? | &(d ~ e ~ f)", "((a ~ b) ~ c)? | &((d ~ e) ~ f)",
+         "(a ~ b ~ c)? | &(d ~ e ~ f)"},
+        {"inside `+` and an exact count", "(a | b | c)+ ~ (d ~ e ~ f){3}",
+         "((a | b) | c)+ ~ ((d ~ e) ~ f){3}", "(a | b | c)+ ~ (d ~ e ~ f){3}"},
+        {"inside bounded repetitions", "(a ~ b ~ c){2,} ~ (d | e | f){,2} ~ (g ~ h ~ i){1, 3}",
+         "(((a ~ b) ~ c){2,} ~ ((d | e) | f){,2}) ~ ((g ~ h) ~ i){1, 3}",
+         "(a ~ b ~ c){2,} ~ (d | e | f){,2} ~ (g ~ h ~ i){1, 3}"},
+        {"a chain as a chain's middle operand", "a | (b | c) | d", "(a | b | c) | d",
+         "a | b | c | d"},
         {"a chain as a chain's first operand", "(a ~ b ~ c) ~ (d | e | f) ~ g",
          "(((a ~ b) ~ c) ~ ((d | e) | f)) ~ g", "a ~ b ~ c ~ (d | e | f) ~ g"},
     };
@@ -51,28 +60,42 @@
 }
 
 // The front end's left-nested chain of 100,000 operands, built directly (the front end itself
-// may refuse a chain this deep).
-TEST(Rotate, RotatesALongChain) {
+// may refuse a chain this deep), must come out nested to the right. `Chain` is the node that
+// joins the operands: `ast::Sequence` or `ast::Choice`.
+template <class Chain>
+void expect_long_chain_rotated() {
     constexpr std::size_t length = 100000;
     ast::Expr chain = ast::Identifier{"x0"};
-    // Starts at 1 because `x0` is already in place: 99,999 sequences hold the 100,000 names,
-    // shaped like `((x0 ~ x1) ~ x2)`.
+    // Starts at 1 because `x0` is already in place: 99,999 chain nodes hold the 100,000 names,
+    // shaped like `((x0 ~ x1) ~ x2)` or `((x0 | x1) | x2)`.
     for (std::size_t i = 1; i < length; ++i) {
-        chain =
-            ast::Sequence{std::move(chain), ast::Expr(ast::Identifier{"x" + std::to_string(i)})};
+        chain = Chain{std::move(chain), ast::Expr(ast::Identifier{"x" + std::to_string(i)})};
     }
     const ast::Rule rotated = rotate(ast::Rule{"r", ast::RuleType::Normal, std::move(chain)});
     const ast::Expr* node = &rotated.expr;
-    // Walks down the right side with a pointer, not by recursion. Each of the 99,999 sequences
+    // Walks down the right side with a pointer, not by recursion. Each of the 99,999 chain nodes
     // must have the single name `x<i>` on its left, and what remains after them is the last name,
     // `x99999`.
     for (std::size_t i = 0; i + 1 < length; ++i) {
-        const auto* sequence = node->get_if<ast::Sequence>();
-        ASSERT_NE(sequence, nullptr) << i;
-        ASSERT_EQ(sequence->left->get_if<ast::Identifier>()->name, "x" + std::to_string(i));
-        node = &*sequence->right;
+        const auto* chain_node = node->get_if<Chain>();
+        ASSERT_NE(chain_node, nullptr) << i;
+        const ast::Expr& operand = *chain_node->left;
+        const auto* identifier = operand.get_if<ast::Identifier>();
+        ASSERT_NE(identifier, nullptr) << i;
+        ASSERT_EQ(identifier->name, "x" + std::to_string(i));
+        node = &*chain_node->right;
     }
-    EXPECT_EQ(node->get_if<ast::Identifier>()->name, "x" + std::to_string(length - 1));
+    const auto* last = node->get_if<ast::Identifier>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "x" + std::to_string(length - 1));
+}
+
+TEST(Rotate, RotatesALongSequence) {
+    expect_long_chain_rotated<ast::Sequence>();
+}
+
+TEST(Rotate, RotatesALongChoice) {
+    expect_long_chain_rotated<ast::Choice>();
 }
 
 }  // namespace
